When a band or shadow check in these line tests fails, the output says too little about what went wrong. All checks on a band share one allowance of four messages, so missing ink can use it up before misplaced ink is mentioned. Pixels print as bare hex or decimal, uneven 2x blocks are only counted, and a broken shadow-test line floods the log. A second run of ink also goes unnoticed when the first starts at the window's edge. Failures should name each kind of fault, its extent and readable colours, and catch that split band.

The band check walks every column of a flat line, or every row of a steep one, and tests four different things: ink missing inside the line, ink showing outside it, more than one run of ink, and ink that is not centred on the line. All four increment the same `wrong` counter and print only while it is at most 4. At the end, `EXPECT_EQ(wrong, 0)` gives one total for everything together.

That shared allowance is the main problem, because the fault met first hides the others. Take a sharp, level line 5 pixels wide whose middle runs at row 21.5 of a window 100 pixels wide, and suppose a route draws it ten rows too low. `half` is 2.5, so pixels at a distance of up to 1.5 must be inked, which means rows 20 to 23. Column 0 alone produces four failures there, all reading "inside the line is 0", and the allowance is gone.

The ink that did appear further down, around rows 30 to 33, is counted but never printed. A reader sees four empty pixels in column 0 and one large total, which looks much the same as a line that was not drawn at all. With a separate count per check, the same picture prints four messages for the missing ink and four for the misplaced ink. The missing ink is then summed up as 400 pixels between 0,20 and 99,23, so the shift is obvious.

I put the counting into a small class, `Faults`, which keeps a count and the bounding box of the pixels given to it. `add` records a pixel and returns true for the first four, so the caller decides what to print. `expectNone` makes the final expectation and adds the box to its message. The box is what a total lacks: it separates a fault at one edge of the window from one that runs along the whole line.

I considered letting `Faults` print the individual messages as well, which would shorten the callers. I prefer to keep `ADD_FAILURE` at each check, because googletest reports the source line of the macro, and that line leads the reader straight to the condition that failed. Only the closing expectation reports a line inside the class, and its text says which check it belongs to.

Raising the limit from four to something larger would be the simplest alternative, but it does not solve the problem. A wrong band can have hundreds of bad pixels, so any shared limit either floods the log or still lets one kind of fault crowd out another. Four messages per check are enough to show the values, and the box shows the extent.

While working on the run count I notice that it misses a case. `last` starts at -1, and a new run is recognised by `last != c - 1`. For cell 0 that compares -1 with -1, so ink that begins at the window's edge does not count as a run. A column inked at rows 0, 1 and 5 ends with `runs` equal to 1 and passes, although it clearly holds two runs.

Starting `last` at -2 fixes this, since cell 0 then differs from its predecessor like any other first inked cell. The same column now gives `runs` equal to 2, and `second` holds 5, so the message says that the second run starts at row 5. A column with a single run from the edge gives 1 instead of 0, and both satisfy the check. A correctly drawn straight band crosses each column in one unbroken stretch, so this stricter count should not disturb a correct picture.

Colours are the next weakness. The band messages stream `std::hex << p`, so a black pixel prints as "0" and a faint blue one as "a", with nothing to show that the number is hexadecimal. The shadow test compares with `EXPECT_EQ` against `INK`, and googletest prints that white as 16777215. `hexPixel` writes 0x and six digits in every one of these messages, so black becomes 0x000000 and white 0xFFFFFF, and the channels can be read directly.

The inside and outside messages also gain the distance `far` from the line's middle. This is the value the condition tested, and it tells a near miss from a gross error. An anti-aliased pixel just past the allowed fringe suggests rounding, while ink twenty pixels away suggests wrong geometry. The value is already computed for the check, so printing it costs nothing extra.

The check on layers at 2x is silent in another way. It adds up `uneven` and reports only the total, so nobody learns where a display pixel fails to become a 2 x 2 block or what is shown instead. I read the other three window pixels into `right`, `below` and `corner`, and print all four colours for the first few uneven pixels. The condition is the same, and `got` still receives the top left pixel, so the comparison with the window that follows is unaffected.

The comparison of a route with the window already has its own counter and its own four messages, but it lacks the extent and uses the bare hex form. It moves to `Faults` too, and its message states how large a difference `step` allows. That matters for anti-aliased layers, where a difference of 1 is accepted: seeing 0x7F7F7F beside 0x818181 together with an allowance of 1 explains the failure without opening the source.

In the shadow test the two halves of the loop behave differently. The shadow stops printing after four bare pixels, but the line's own pixels are checked with a plain `EXPECT_EQ` per column, so a line that is missing altogether yields one failure for each of the `W` columns and buries the shadow's result. Both now use `Faults`, with separate counts, because a missing line and a missing shadow have different causes. The conditions stay as strict as before: the line must equal `INK` exactly, and the shadow must have some red.

There is no loss of strictness anywhere, since every place that used to add to a counter still adds to one, and each counter ends in an expectation of zero. The messages themselves do not need a test of their own, in my view. What has to hold is that a correct picture still passes, and that a band split after ink at cell 0 fails; the thin anti-aliased line cut at two corners probably exercises such edge columns, which is worth confirming when the suite runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,22 +67,54 @@
   return std::fabs((x - b.x1) * dy - (y - b.y1) * dx) / std::hypot(dx, dy);
 }
 
-// The window's band against the line's geometry; the failures are listed.
+// A pixel as the messages show it: 0x and six digits.
+std::string hexPixel(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The pixels of one picture that fail one check: the first four get a
+// message each, and expectNone tells how many there are and the box they
+// lie in.
+class Faults {
+ public:
+  // Counts the pixel; true while it is to get a message of its own.
+  bool add(int x, int y) {
+    left_ = count_ ? std::min(left_, x) : x;
+    top_ = count_ ? std::min(top_, y) : y;
+    right_ = count_ ? std::max(right_, x) : x;
+    bottom_ = count_ ? std::max(bottom_, y) : y;
+    return ++count_ <= 4;
+  }
+  // Fails when a pixel was counted; `what` names such pixels.
+  void expectNone(const char* what) const {
+    EXPECT_EQ(count_, 0) << what << ", between " << left_ << "," << top_ << " and " << right_
+                         << "," << bottom_;
+  }
+
+ private:
+  int count_ = 0, left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// The window's band against the line's geometry; the failures of each
+// check are listed and summed up apart.
 void checkBand(const Band& b, const std::vector<uint32_t>& px) {
   const bool steep = std::fabs(b.y2 - b.y1) > std::fabs(b.x2 - b.x1);
   const double half = b.thickness / 2.0;
-  int wrong = 0;
+  Faults gaps, strays, splits, offCentre;
   const int lines = steep ? H : W, cells = steep ? W : H;
   for (int along = 0; along < lines; ++along) {
     // The ink of the column (row), as coverage 0..1 of each pixel.
-    int last = -1, runs = 0;
+    // (No cell follows -2, so ink in cell 0 starts a run as well.)
+    int last = -2, runs = 0, second = -1;
     double weight = 0, moment = 0;
     for (int c = 0; c < cells; ++c) {
       const int x = steep ? c : along, y = steep ? along : c;
       const uint32_t p = px[static_cast<size_t>(y * W + x)];
       const double v = (p & 0xFF) / 255.0;
       if (v > 0) {
-        if (last != c - 1) ++runs;
+        if (last != c - 1 && ++runs == 2) second = c;
         last = c;
       }
       weight += v;
@@ -90,13 +123,16 @@
       // Well inside the line: inked (fully when sharp); well outside (past
       // its half pixel of rounding, or of fringe, and the pixel a cut end
       // may round to): not.
-      if (far <= half - 1 && v < (b.smooth ? 0.5 : 1.0) && ++wrong <= 4)
-        ADD_FAILURE() << "pixel " << x << "," << y << " inside the line is " << std::hex << p;
-      if (far > half + (b.smooth ? 3 : 2) && v > 0 && ++wrong <= 4)
-        ADD_FAILURE() << "pixel " << x << "," << y << " outside the line is " << std::hex << p;
-    }
-    if (runs > 1 && ++wrong <= 4)
-      ADD_FAILURE() << (steep ? "row " : "column ") << along << " has " << runs << " runs of ink";
+      if (far <= half - 1 && v < (b.smooth ? 0.5 : 1.0) && gaps.add(x, y))
+        ADD_FAILURE() << "pixel " << x << "," << y << " inside the line, " << far
+                      << " from its middle, is " << hexPixel(p);
+      if (far > half + (b.smooth ? 3 : 2) && v > 0 && strays.add(x, y))
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside the line, " << far
+                      << " from its middle, is " << hexPixel(p);
+    }
+    if (runs > 1 && splits.add(steep ? second : along, steep ? along : second))
+      ADD_FAILURE() << (steep ? "row " : "column ") << along << " has " << runs
+                    << " runs of ink, the second from " << (steep ? "column " : "row ") << second;
     // Away from its ends and from the window's edges, an anti-aliased
     // line's ink is centred on it.
     const double lo = std::min(steep ? b.y1 : b.x1, steep ? b.y2 : b.x2) + half + 2;
@@ -105,12 +141,16 @@
     if (b.smooth && weight > 0 && along >= lo && along <= hi && want - half - 3 >= 0 &&
         want + half + 3 <= cells - 1) {
       const double centre = moment / weight;
-      if (std::fabs(centre - want) > 1.25 && ++wrong <= 4)
+      const int c = static_cast<int>(std::lround(centre));
+      if (std::fabs(centre - want) > 1.25 && offCentre.add(steep ? c : along, steep ? along : c))
         ADD_FAILURE() << (steep ? "row " : "column ") << along << ": the ink is centred on "
                       << centre << " where the line is at " << want;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  gaps.expectNone("pixels inside the line without its ink");
+  strays.expectNone("inked pixels outside the line");
+  splits.expectNone("second runs of ink");
+  offCentre.expectNone("centres of ink beside the line's middle");
 }
 
 TEST_F(LineBandsTest, CutAndFarLinesShowOneBandOnEveryRoute) {
@@ -203,7 +243,7 @@
                     ERR_NONE);
           ASSERT_EQ(Run("DisableLayers", {}), ERR_NONE);
           ASSERT_EQ(big.size(), static_cast<size_t>(4 * W * H));
-          int uneven = 0;
+          Faults uneven;
           for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
               const auto at = [&](int32_t wx, int32_t wy) {
@@ -217,11 +257,15 @@
                 continue;
               }
               const uint32_t p = at(2 * x, 2 * y);
-              uneven += at(2 * x + 1, 2 * y) != p || at(2 * x, 2 * y + 1) != p ||
-                        at(2 * x + 1, 2 * y + 1) != p;
+              const uint32_t right = at(2 * x + 1, 2 * y), below = at(2 * x, 2 * y + 1);
+              const uint32_t corner = at(2 * x + 1, 2 * y + 1);
+              if ((right != p || below != p || corner != p) && uneven.add(x, y))
+                ADD_FAILURE() << "pixel " << x << "," << y << " is shown as " << hexPixel(p) << " "
+                              << hexPixel(right) << " above " << hexPixel(below) << " "
+                              << hexPixel(corner);
               got.push_back(p);
             }
-          EXPECT_EQ(uneven, 0) << "display pixels not shown as 2 x 2 blocks";
+          uneven.expectNone("display pixels not shown as 2 x 2 blocks");
           if (b.smooth) {
             checkBand(b, got);
             continue;
@@ -238,14 +282,17 @@
       // Layers blend a soft edge's pixels by their own rounding, a step
       // apart from a blit's at most.
       const int32_t step = b.smooth && (route == LAYER || route == MOVED_LAYER) ? 1 : 0;
-      int differ = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs(static_cast<int32_t>(got[i] & 0xFF) - static_cast<int32_t>(window[i] & 0xFF)) >
-                step &&
-            ++differ <= 4)
-          ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << std::hex << got[i]
-                        << " where the window shows " << window[i];
-      EXPECT_EQ(differ, 0);
+      Faults differ;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+        const int32_t apart =
+            std::abs(static_cast<int32_t>(got[i] & 0xFF) - static_cast<int32_t>(window[i] & 0xFF));
+        if (apart > step && differ.add(x, y))
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << hexPixel(got[i])
+                        << " where the window shows " << hexPixel(window[i]) << " (" << step
+                        << " apart is allowed)";
+      }
+      differ.expectNone("pixels that differ from the window's");
     }
   }
   ASSERT_EQ(Run("SetFormStyle", {FORM_NORMAL}), ERR_NONE);
@@ -293,12 +340,18 @@
     ASSERT_EQ(Run("FreeLayers", {false}), ERR_NONE);
     ASSERT_EQ(Run("DisableLayers", {}), ERR_NONE);
     ASSERT_EQ(got.size(), static_cast<size_t>(W * H));
-    int bare = 0;
+    Faults broken, bare;
     for (int32_t x = 0; x < W; ++x) {
-      EXPECT_EQ(got[static_cast<size_t>(ROW * W + x)], INK) << "line at " << x;
-      if (!(got[static_cast<size_t>((ROW + DISTANCE) * W + x)] & 0xFF0000) && ++bare <= 4)
-        ADD_FAILURE() << "no shadow at " << x << "," << ROW + DISTANCE;
-    }
-    EXPECT_EQ(bare, 0);
-  }
-}
+      const uint32_t line = got[static_cast<size_t>(ROW * W + x)];
+      if (line != INK && broken.add(x, ROW))
+        ADD_FAILURE() << "the line at " << x << "," << ROW << " is " << hexPixel(line) << ", not "
+                      << hexPixel(INK);
+      const uint32_t under = got[static_cast<size_t>((ROW + DISTANCE) * W + x)];
+      if (!(under & 0xFF0000) && bare.add(x, ROW + DISTANCE))
+        ADD_FAILURE() << "no shadow at " << x << "," << ROW + DISTANCE << ", which is "
+                      << hexPixel(under);
+    }
+    broken.expectNone("pixels of the line without its ink");
+    bare.expectNone("pixels without the line's shadow");
+  }
+}
